Property lookups in `Material` get slower with every property a material carries. Asking for a property that is not set compares the id with every stored entry, and that is the usual outcome for the `_BaseMap` tint, which `SurfaceColor()` looks for first on each call. Custom properties that the shader never reads should not slow those reads down. Make lookups by id scale well with the number of stored properties, with the same values and defaults as today. A reference from `GetTextureShared` may be relied on only until another texture property is added.

`FindSlot` walks a vector of id and value pairs from the front and stops at the first match. A stored property costs as many comparisons as its position in the list, and an absent one costs a comparison with every entry. `SetSlot` has the same shape: it scans for the id, overwrites on a match and appends otherwise, so the order of a list is simply the order in which its ids are first set.

The absent case matters most because it is the common one. `SurfaceColor` looks for a colour under `kBaseMap` first, and only a material that has been given a tint has one. For every other material the search runs to the end of `_colors`, and then `GetColor` starts a second search for `kBaseColor`. `Opacity` calls `SurfaceColor`, and both the renderer and the GL backend ask materials whether they are transparent, which depends on that opacity, so this path probably runs for many materials in each frame.

The lists are short today when only the shader's own properties are set. However, the header allows any name to be stored, and names outside the fixed set get ids above the built-in ones. Each custom colour therefore lengthens the failed tint search, although the shader never reads that colour. I want the cost of a lookup to depend only weakly on how much else is stored.

The remedy I choose is to keep each list in ascending id order and to use `std::lower_bound`. The data stays in the same vectors of pairs, which the class declares as members, so the header does not have to change. A hash map would need different members and would spend an allocation per entry on lists that often hold one or two values. A fixed array for the built-in ids would also need new members, and it would leave custom ids on the old scan.

The core is one helper, `SlotIndex`, which returns the index of the first entry whose id is not below the wanted one. That index is either the entry itself or the place where it belongs, so reading and writing can share the search. I return an index and not an iterator because the getters work on const vectors while the setter needs a mutable position. A second small helper, `HoldsSlot`, checks that the index is within the list and that the entry there has the right id.

With these helpers `FindSlot` becomes a search and a check, and `SetSlot` either overwrites at the index or inserts there. There is still exactly one entry per id, because an insertion happens only after the search has shown that the id is absent. The constructor currently writes the base colour with `emplace_back`. That would be harmless on an empty list, but I route it through `SetSlot` so that the ordering rule is upheld in a single function.

The order also lets `SurfaceColor` manage with one search. `kBaseColor` is 0 and `kBaseMap` is 1, so no id can lie between them. If the tint is absent, the index found for it lies just behind all smaller ids, and the base colour, if stored, must be the entry directly before that index. This depends on the two constants being neighbours, so I state it as a `static_assert` next to the code: if someone renumbers them, the build fails and no wrong colour is returned.

Take a material with a base colour and twelve custom colours under ids 8 to 19. Under the present code `SurfaceColor` compares 13 entries to learn that there is no tint, and then one more to find the base colour at the front. Under the new code the binary search over 13 entries needs about four probes and yields index 1. The entry there has id 8, so there is no tint, and the entry at index 0 has id 0 and supplies the same base colour.

Now take a material with a base colour, then a colour under id 9, then a tint under `kBaseMap`. The present list holds the ids in the order 0, 9, 1, and the new one holds 0, 1, 9. `SurfaceColor` returns the tint in both cases, and setting the tint again overwrites its entry in both cases. The order is visible only to the searches, because the lists are private and the public functions address entries by id.

One consequence needs care. An append moves the existing entries only when the vector reallocates, whereas an insertion in the middle also shifts the entries behind it. A pointer from `FindSlot`, or the reference that `GetTextureShared` returns, could then refer to another id's value even without a reallocation. Holding such a reference while adding a texture was already unsafe, so I do not try to support it, but I spell out the rule in both places. The sprite renderer compares the returned reference at once, so it is unaffected.

The remaining edge cases keep their answers. An empty list gives index 0, which `HoldsSlot` rejects, and an id above every stored one gives the list size, which it rejects too. `SurfaceColor` checks that the index is above 0 before it looks at the entry in front, and it falls back to white as `GetColor` does. Inserting moves the later entries, which costs a little more than appending, but that happens only the first time an id is set on a material.

A test should pin down that the order of the setters does not matter: store several custom ids and built-in ids in descending and mixed order, then read each one back and check that the neighbouring absent ids still give their defaults. It should also overwrite an entry in the middle and confirm that the others keep their values. For `SurfaceColor`, I would check the base colour with custom colours present, and then the tint once it is set after them.

@@ -1,6 +1,8 @@
 /*
- * Keeps a material's properties in three small lists of id and value, for colours, floats and
- * textures, each searched from the front. Setters replace or append, getters fall back to a
+ * Keeps a material's properties in three lists of id and value, for colours, floats and
+ * textures, each in ascending id order with one entry per id. A lookup is a binary search, so
+ * an absent id is cheap to ask for however many custom properties the material carries, and the
+ * order lets one search cover neighbouring ids. Setters replace or insert, getters fall back to a
  * default when the id is absent, and the name overloads intern the name and forward to the id
  * ones. Surface colour, opacity and transparency are worked out from the current values at each
  * call, so nothing has to be refreshed after a setter.
@@ -8,6 +10,9 @@
 #include "engine/render/Material.h"
 
 #include "engine/render/MaterialProperty.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,32 +24,49 @@
     return ++next;
 }
 
-// The result points into the vector, so a later SetSlot that appends may leave it dangling.
+// Always in ascending id order with one entry per id. SetSlot upholds both, so single entries
+// are written through it alone.
 template <typename T>
-const T* FindSlot(const std::vector<std::pair<int, T>>& slots, int id) {
-    for (const auto& [key, value] : slots) {
-        if (key == id) return &value;
-    }
-    return nullptr;
+using SlotList = std::vector<std::pair<int, T>>;
+
+// The index of the first entry whose id is not below `id`: the entry of `id` itself when it is
+// stored, else the place where it belongs (the list's size when that is the end). An index, not
+// an iterator, so that const readers and SetSlot can share the search.
+template <typename T>
+size_t SlotIndex(const SlotList<T>& slots, int id) {
+    const auto at = std::lower_bound(slots.begin(), slots.end(), id,
+                                     [](const std::pair<int, T>& slot, int wanted) { return slot.first < wanted; });
+    return static_cast<size_t>(at - slots.begin());
 }
 
-// Overwriting in place keeps one entry per id, which FindSlot relies on as it stops at the first
-// match.
 template <typename T>
-void SetSlot(std::vector<std::pair<int, T>>& slots, int id, T value) {
-    for (auto& [key, stored] : slots) {
-        if (key == id) {
-            stored = std::move(value);
-            return;
-        }
+bool HoldsSlot(const SlotList<T>& slots, size_t index, int id) {
+    return index < slots.size() && slots[index].first == id;
+}
+
+// The result points into the vector. A later SetSlot that inserts may reallocate it or shift its
+// entries, so the result may then dangle or point at another id's value.
+template <typename T>
+const T* FindSlot(const SlotList<T>& slots, int id) {
+    const size_t index = SlotIndex(slots, id);
+    return HoldsSlot(slots, index, id) ? &slots[index].second : nullptr;
+}
+
+// Overwrites the entry of `id`, or inserts one at the place that keeps the list in order.
+template <typename T>
+void SetSlot(SlotList<T>& slots, int id, T value) {
+    const size_t index = SlotIndex(slots, id);
+    if (HoldsSlot(slots, index, id)) {
+        slots[index].second = std::move(value);
+        return;
     }
-    slots.emplace_back(id, std::move(value));
+    slots.emplace(slots.begin() + static_cast<std::ptrdiff_t>(index), id, std::move(value));
 }
 
 }  // namespace
 
 Material::Material(std::string name, Color baseColor) : _name(std::move(name)), _id(NextMaterialId()) {
-    _colors.emplace_back(MaterialProperty::kBaseColor, baseColor);
+    SetSlot(_colors, MaterialProperty::kBaseColor, baseColor);
 }
 
 std::shared_ptr<Material> Material::Create(std::string name, Color baseColor) {
@@ -89,6 +111,8 @@
 const std::shared_ptr<Texture>& Material::GetTextureShared(int id) const {
     // Static, because the function returns a reference that must outlive the call.
     static const std::shared_ptr<Texture> kNone;
+    // A stored texture is returned by reference into the list, so the reference holds only until
+    // SetTexture adds another id.
     const std::shared_ptr<Texture>* t = FindSlot(_textures, id);
     return t ? *t : kNone;
 }
@@ -103,9 +127,13 @@
 Texture* Material::GetTexture(std::string_view name) const { return GetTexture(MaterialProperty::Id(name)); }
 
 Color Material::SurfaceColor() const {
-    // Looks the slot up directly, since GetColor's white fallback would hide that no tint is set.
-    if (const Color* tint = FindSlot(_colors, MaterialProperty::kBaseMap)) return *tint;
-    return GetColor(MaterialProperty::kBaseColor);
+    // One search answers for both colours. Their ids are neighbours, so when no tint is set, the
+    // base colour can only be the entry directly before the place where the tint would go.
+    static_assert(MaterialProperty::kBaseMap == MaterialProperty::kBaseColor + 1);
+    const size_t index = SlotIndex(_colors, MaterialProperty::kBaseMap);
+    if (HoldsSlot(_colors, index, MaterialProperty::kBaseMap)) return _colors[index].second;
+    if (index > 0 && HoldsSlot(_colors, index - 1, MaterialProperty::kBaseColor)) return _colors[index - 1].second;
+    return Color::White();
 }
 
 float Material::Opacity() const { return SurfaceColor().a * GetFloat(MaterialProperty::kAlpha); }
